Looking a DOS name up on a POSIX host goes wrong when a signal interrupts one of the system calls it makes, as can happen on network or user-space file systems. A file that exists is then reported as a failed lookup, and a folder or link is taken for something else, so a drive letter can lead to the wrong place. An interrupted look should not decide the answer: the lookup should carry on and give the result it would have given undisturbed. If the signal was one that ends the run, the run should end as it does elsewhere.

The lookup code treats EINTR like any other errno value. In `FindEntry`, a failed `Sys.LookAtName` is harmless only for ENOENT and ENOTDIR. Everything else sets `nameFailed` and becomes the answer through `DosErrorFromErrno`. The comment there speaks of a folder that may not be searched, a device error or a size the host cannot hold, and those are real answers. An interrupted call is not: it says nothing about the name.

The folder scan has the same weakness in two spots. If `Sys.ListFolder` returns nullptr with EINTR, the function returns an error at once. If `Sys.ReadEntry` returns nullptr with EINTR, the loop breaks, `readError` is non-zero, and any match already held in `found` is given up. Refusing to call a name missing after a partial scan is right, but here the scan could simply go on.

`IsLink` and `IsFolder` are worse in one respect, because they have no way to report a failure. An interrupted call makes them return false, which reads as "not a link" or "not a folder". The drive-letter mapping in dosname.cpp asks exactly these questions about the link or folder named after the letter, and an unmapped letter without one stands for the root. A signal at the wrong moment can therefore probably send a name to the root without any error. `ReadLinkText` likewise yields an empty text when its call is interrupted.

EINTR does reach this code by design. The host's rule is that no system call is restarted for a termination signal, that a blocking call ends with EINTR, and that the host's calls then end the program through the signal end. `EndIfSignalNoted` is the function for that: it ends the run when a signal is noted and the outcome is not settled, and returns otherwise. On a local disk these lookups rarely block, but on a network or user-space file system they can, and such file systems may return EINTR even from lstat.

So the rule I want is this: when a call fails with EINTR, give `EndIfSignalNoted` its chance, and if it returns, make the call again. I put that decision into one small helper, `WasInterrupted`, so that each loop reads the same way. The helper leaves errno alone when the failure is anything else, because it compares and returns false before calling anything. That matters, since in `FindEntry` the lines after each loop still take the reason from errno. A second helper, `LookThroughSignals`, wraps the three calls that share the shape of lstat and stat. `ListFolder`, `ReadEntry` and `ReadLink` have other signatures and get their own loops.

I considered letting EINTR fall through as if the name were missing, so that the capitals and the scan would get their turn. That would be wrong: the exact name must win when it exists, and a scan picks the smallest match in byte order. With both "BOARD.cfg" and "Board.cfg" in the folder, an interrupted look at "Board.cfg" could end up choosing "BOARD.cfg". Repeating the same look keeps the order of preference intact. Installing the handlers so that calls restart is no option either, since the host relies on blocking calls being cut short.

Take the name "board.cfg", present in the folder, with the first lstat interrupted by a signal that does not end the run. At present errno is EINTR, `nameFailed` becomes true, and the caller gets the DOS number for EINTR although the file is there. With the repeat, the second lstat returns 0, `found` is "board.cfg" and the result is `DosOk`. Now take a folder holding only "Board.Cfg", where a read is interrupted after that entry was seen. At present `any` is already true, yet the function returns the error for EINTR. With the new loop the scan reads on to the real end, where errno is 0, and returns `DosOk` with "Board.Cfg".

For the scan I continue with the same `FolderList` instead of listing the folder afresh. A failed directory read does not normally move the position, and the match found so far remains valid, so starting over would only cost time. I still have to check that `ReadEntry` keeps no failed state of its own that would stop the next read. The loop sets errno to 0 before every read, so a repeated read cannot mistake an old EINTR for a new failure.

Once the outcome is settled, `EndIfSignalNoted` returns even though a termination signal is noted, and the call is repeated. That fits the rule that a late signal no longer changes the result. The loops cannot spin on one signal, because each further EINTR needs a further interruption. I leave the result of `EndList` ignored as it is: closing a folder is not something to repeat.

Tests can arm a `CallLookup` fault with EINTR and no signal, once on the exact look and once on a directory read, and expect `DosOk`, the right `found` and `nameFailed` false. The same faults with EACCES should still give a failure with its reason. A fault that also raises a termination signal should end the run through the signal end. `LookAt`, `LookAtLink` and `ReadLink` carry no fault role in the table, so a test of `IsFolder`, `IsLink` or `ReadLinkText` probably has to replace the entry in `Sys` itself.

@@ -12,6 +12,28 @@
 #include "posixfiles.h"
 
 namespace {
+
+// True when the call that just failed was only cut short by a signal, and is to
+// be made again: EINTR tells nothing of the name or the folder asked about. A
+// noted termination signal ends the run here; once the outcome is settled it
+// does not, and the call is repeated as for any other signal. For every other
+// failure errno is left as the call set it.
+bool WasInterrupted() {
+  if (errno != EINTR) return false;
+  EndIfSignalNoted();
+  return true;
+}
+
+// One look at a path through an entry of the table (lstat or stat), repeated
+// while signals interrupt it: 0, or another result with errno set to a failure
+// that is the system's answer.
+int LookThroughSignals(int (*call)(const char* path, struct stat* info), const char* path, struct stat& info) {
+  int result;
+  do {
+    result = call(path, &info);
+  } while (result != 0 && WasInterrupted());
+  return result;
+}
 
 // The lookup itself: errno set for a result other than 0 and 2. The names
 // looked at are built behind the folder in dir, which is put back.
@@ -43,7 +65,7 @@
       if (!differs) break;
     }
     struct stat info;
-    if (Sys.LookAtName(exact, &info) == 0) {
+    if (LookThroughSignals(Sys.LookAtName, exact, info) == 0) {
       told = !S_ISLNK(info.st_mode);
       if (told) TakeFacts(info, facts);
       std::memcpy(found, exact + at, nameLength);
@@ -59,13 +81,21 @@
   }
   dir[dirLength] = '\0';
   if (result != DosFileNotFound) return result;
-  FolderList* folder = Sys.ListFolder(dirLength == 0 ? "." : dir);
+  FolderList* folder;
+  do {
+    folder = Sys.ListFolder(dirLength == 0 ? "." : dir);
+  } while (folder == nullptr && WasInterrupted());
   if (folder == nullptr) return DosErrorFromErrno(errno, true);
   bool any = false;
   for (;;) {
     errno = 0;
     const char* entry = Sys.ReadEntry(folder);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // An interrupted read is not the folder's end: the scan goes on from
+      // where it was, with the match it has so far.
+      if (WasInterrupted()) continue;
+      break;
+    }
     if (!SameIgnoringCase(entry, name, nameLength)) continue;
     if (!any || std::strcmp(entry, found) < 0) {
       std::memcpy(found, entry, nameLength + 1);
@@ -86,12 +116,12 @@
 
 bool IsLink(const char* path) {
   struct stat info;
-  return Sys.LookAtLink(path, &info) == 0 && S_ISLNK(info.st_mode);
+  return LookThroughSignals(Sys.LookAtLink, path, info) == 0 && S_ISLNK(info.st_mode);
 }
 
 bool IsFolder(const char* path) {
   struct stat info;
-  return Sys.LookAt(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return LookThroughSignals(Sys.LookAt, path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Finds the entry of folder `dir` that matches the component without regard to
@@ -109,7 +139,10 @@
 bool IsAbsolutePath(const char* path) { return path[0] == '/'; }
 
 void ReadLinkText(const char* path, char (&target)[HostPathCapacity]) {
-  const ssize_t length = Sys.ReadLink(path, target, sizeof target - 1);
+  ssize_t length;
+  do {
+    length = Sys.ReadLink(path, target, sizeof target - 1);
+  } while (length < 0 && WasInterrupted());
   target[length > 0 ? length : 0] = '\0';
 }
 
